In the compare tab, when no driver is selected, the user gets no hint about what to do. The telemetry container is hidden and the invitation to pick a driver goes with it, while the empty rows for the driver cards and the team offsets still take up space above the cars' grid.

With no driver selected, the tab should show the existing "select a driver" text above the grid, and those empty rows should give up their space. Once a driver is selected, the tab should look as it does today. The telemetry tab should not change.

The compare tab's UpdateUI runs the base version and then sets two parts itself. It shows Placeholder() when there is no driver or a second one is awaited, and it shows TelemetryDataContainer() only when there is at least one driver. The placeholder sits inside that container, so for an empty selection the two calls work against each other. The placeholder's own active flag is on, but its parent is off, and the user sees no invitation.

The same lines leave the other two selection rows alone. The cards group and the offsets group are both fed from the selected drivers, so with no driver they have nothing to draw. Their objects stay active, however, and their cells keep their place in the column. For the "Teams" row alone that is a band of 52 plus a gap of 8 above the grid, with no team data in it.

The shortest remedy would be to keep the container visible when nothing is selected, so that its placeholder appears. I decide against it, because the container is deliberately hidden in that state and the invitation would then occupy one slot of a 150-high area, with blank rows above and below. I prefer a small cell of its own in the column, which stands in for all three parts. The resource key "Application.Tracker.SelectDriver" already serves the placeholder in this file, so no new translation is needed.

The view has to find that cell again in order to switch it. The header stays as it is, so I cannot add a member for it, but a marker component local to this source file is enough. It can be an empty class derived from UIComponent, and UpdateUI can look it up through GetComponentInChildren with inactive objects included. The lookup runs on each update, which I accept because the cell comes before the grid and the search therefore ends before it reaches the grid's rows. ShowPart takes a null part, so a compare view built without the prompt still works.

With an empty selection, any is false and waiting is false. Today that gives an active placeholder inside an inactive container, with cards and offsets still active. After the change the container remains inactive, the cards and offsets become inactive too, and the prompt is active at a height of 60. With one driver in WaitingForAnotherDriver, any and waiting are both true, so placeholder, container, cards and offsets are active and the prompt is inactive, which matches the present picture. A missing driver model makes any false and so gets the prompt as well.

Hiding the groups raises the question of whether they recover. UpdateDataGroups hands them their rows before this overload switches their objects, so a group can receive its first driver while it is still inactive. The car group already goes through the same sequence inside the hidden container, so I expect the other two to behave alike, though this deserves a check. The references to the parts are not lost, since the lookups include inactive objects.

In the layout code, only the compare view may get the prompt, because no other view would ever switch it off. I therefore tie the cell to the View type and not to the teams flag, which describes only the offsets row and the container's height. The cell gets a flexible height of 0, as the container does, so that the grid keeps the remaining space. Caption has to stand above the template that now needs it, so I move it without changing its body. The comment about the grid starting at the same place in both tabs holds only while a driver is selected, so I say that there.

A test should build the compare tab and pin both directions of the switch. With an empty selection, the objects of DriverInfoDataGroup(), TelemetryDataContainer() and Offsets() are inactive and the "SelectDriver" cell is active. After one driver is selected, the three are active, the cell is inactive and the driver's card is present. Going back to none should restore the first picture, and the telemetry tab should contain no such cell.

@@ -41,6 +41,10 @@
 bool IsDriverRow(const ValueObjectPtr& item) {
     return std::dynamic_pointer_cast<Timing::DriverDataVO>(item) != nullptr;
 }
+
+// Marks the compare tab's invitation to select a first driver. It has no behaviour of its own: the
+// view finds it by this type and switches its object.
+class SelectDriverPromptComponent : public Quillory::Sprigo::UI::Component::UIComponent {};
 
 // Accepts a null part, as a layout may lack it, and touches the object only when its own active
 // flag differs.
@@ -314,15 +318,20 @@
     return selected >= 2 ? BattleModeState::BattleMode : BattleModeState::WaitingForAnotherDriver;
 }
 
-// Runs after the base has set interval and placeholder, and then hides the whole telemetry
-// container when no driver is selected. The lookups include inactive objects, so hiding a part
-// does not lose it.
+// Runs after the base has set interval and placeholder. When no driver is selected, the cards, the
+// whole telemetry container and the team offsets are hidden, so they take no room, and the prompt
+// is shown in their place. The lookups include inactive objects, so hiding a part does not lose it.
 void DataCompareTabView::UpdateUI(TelemetryTabBattleModeViewModel* model, Timing::DriverDataModel* drivers) {
     BattleModeTelemetryView::UpdateUI(model, drivers);
     const bool any = drivers && !GetSelectedDrivers(drivers->SelectedDrivers()).empty();
     const bool waiting = model && model->State() == BattleModeState::WaitingForAnotherDriver;
     ShowPart(Placeholder(), !any || waiting);
+    ShowPart(DriverInfoDataGroup(), any);
     ShowPart(TelemetryDataContainer(), any);
+    ShowPart(Offsets(), any);
+    // The placeholder lies inside the container and disappears with it, so the invitation to select
+    // a first driver is an object of its own.
+    ShowPart(gameObject().GetComponentInChildren<SelectDriverPromptComponent>(true), !any);
 }
 
 // CompareTabLabelComponent
@@ -413,6 +422,23 @@
                           {BattleModeState::WaitingForAnotherDriver, "BattlePlaceholder.SecondDriver"}};
 }
 
+// A label showing a key of the "Application" bundle in the current locale.
+void Caption(Built cell, const char* key, std::string_view role) {
+    // The label is made empty; its text comes from the localised component added to the same cell.
+    cell.Label("", role, engine::TextAnchor::MiddleCenter);
+    auto& text = cell.Add<Quillory::Sprigo::Localisation::UI::Component::Display::LocalisedText>();
+    text.SetResourceBundle("Application");
+    text.SetResourceKey(key);
+}
+
+// The compare tab's invitation, alone above the grid while no driver is selected.
+void SelectDriverCell(Built column) {
+    Built prompt = column.Cell("SelectDriver", 0, 60).Background("raised");
+    prompt.object().GetComponent<engine::LayoutElement>()->SetFlexibleHeight(0); // the grid takes the rest
+    Caption(prompt.Child("Text", Anchor::Fill), "Application.Tracker.SelectDriver", "cell");
+    prompt.Add<SelectDriverPromptComponent>();
+}
+
 // Cards of the selected drivers above their car data, the cars' grid below.
 template <class View, class CarGroup> void RegisterBattleTab(const char* name, bool teams) {
     // The flag is captured by value, since the function runs when an object is made, long after
@@ -426,7 +452,7 @@
         Activate<Display::DriverInfoDataGroup>(cards);
         // With teams the car data is 150 high and a row of 52 follows after a gap of 8; 150 + 8 +
         // 52 = 210, the height used without teams, so the grid below starts at the same place in
-        // both tabs.
+        // both tabs while a driver is selected.
         Built container = view.Cell("Telemetry", 0, teams ? 150 : 210);
         container.object().GetComponent<engine::LayoutElement>()->SetFlexibleHeight(0);
         container.Add<TelemetryDataContainerComponent>();
@@ -437,6 +463,8 @@
         PlaceholderCell(cars);
         Activate<CarGroup>(cars);
         if (teams) Activate<OffsetDataGroup>(GroupRow<OffsetDataGroup>(view, "Teams", 52));
+        // Made for the compare tab only, as no other view would hide it again.
+        if constexpr (std::is_same_v<View, DataCompareTabView>) SelectDriverCell(view);
         Built grid = view.Cell("Grid");
         grid.Add<engine::LayoutElement>().SetFlexibleHeight(1); // the cars' grid takes what is left
         grid.Add<Display::DataGrid>().AddLegend(); // rows of their own height, scrolled
@@ -454,15 +482,6 @@
             tab.LeftToRightItemRendererPrototype = "DataCompareItemRenderer";
         }
     });
-}
-
-// A label showing a key of the "Application" bundle in the current locale.
-void Caption(Built cell, const char* key, std::string_view role) {
-    // The label is made empty; its text comes from the localised component added to the same cell.
-    cell.Label("", role, engine::TextAnchor::MiddleCenter);
-    auto& text = cell.Add<Quillory::Sprigo::Localisation::UI::Component::Display::LocalisedText>();
-    text.SetResourceBundle("Application");
-    text.SetResourceKey(key);
 }
 
 // A line of text and, when it leaves battle mode, a button.
